JStringFromUtf8 and JStringFromWholeUtf8 disagree on what counts as a UTF-8 character. The strict decoder refuses overlong forms and encoded surrogates, but the lenient one accepts them: an overlong zero ends the text early, and an encoded surrogate lands in the result as a lone UTF-16 unit. Both decoders should apply one shared definition of a character. JStringFromUtf8 should give a single U+FFFD for each such sequence and keep the text after it. Its result for other input, and every result of JStringFromWholeUtf8, should stay as they are.

Both decoders carry their own copy of the UTF-8 arithmetic. Each works out from the lead byte how many bytes follow, masks the lead with 0x3F shifted right by that count, and folds in six bits per following byte. The copies agree on that part and differ in what they check afterwards, and this difference is the problem.

JStringFromWholeUtf8 checks thoroughly. It only accepts leads from 0xC2 to 0xF4, it keeps the least code that each length may carry, and it refuses a code below that minimum, above 0x10FFFF or in the surrogate range. JStringFromUtf8 asks only whether the lead is itself a following byte, whether the following bytes have the right form and whether the code exceeds 0xFFFF. Anything else goes into the wide text as a character.

The clearest failure is an overlong zero. Take the bytes 61 C0 80 62. For 0xC0 the present loop sets follow to 1, the mask leaves 0, and 0x80 adds nothing, so a unit of 0 is pushed between "a" and "b". AssignWide gets no length in this function and relies on the terminator, so the string ends at that unit and the result is just "a". The "b" is lost, and nothing marks the place where the text went wrong.

An encoded surrogate is quieter but also wrong. ED A0 80 gives 0xD, then 0x360, then 0xD800. That is not above 0xFFFF, so the present loop stores it as a lone lead surrogate. The comment above the loop promises U+FFFD for bytes that encode nothing, and these three bytes encode no character, so the code breaks its own comment here.

The smallest repair would be to copy the missing checks into the lenient loop. I decide against it, because the two loops can disagree precisely by being separate, and a second copy of the conditions would leave the same trap. It is better to have one function that reads a single sequence and says whether it is a character, while each decoder keeps only its own policy for the bad case.

Calling JStringFromWholeUtf8 from JStringFromUtf8 is another option the code suggests, but it does not fit. The strict decoder answers nothing for the whole input at the first malformed sequence, whereas the lenient one must carry on and keep the good text around it. The policies also differ for valid characters beyond the basic plane: the strict decoder splits them into two units, and the lenient one deliberately shows U+FFFD.

So the shared reader, ReadUtf8Sequence, returns two things: an optional code and the number of bytes it has read. The size matters as much as the code, since the lenient decoder has to know where to resume after a failure. The strict decoder returns at once when there is no code, and otherwise uses the same size to advance.

The resume position has to match what the lenient loop does today, or the number of U+FFFD units would change for malformed text. At present a byte that breaks a sequence is not consumed and is read again as the start of the next character. With E2 86 78, the loop takes two bytes, pushes U+FFFD and then reads 0x78 as "x". The reader fails at index 2 and returns a size of 2, so the result is again U+FFFD followed by "x".

A sequence whose bytes all have the right form but whose code is refused is consumed whole. That also matches the present loop, which has already stepped past all of its bytes by the time it looks at the code. With the new reader, 61 C0 80 62 therefore gives 0x61, 0xFFFD, 0x62, and ED A0 80 gives one 0xFFFD rather than three.

The end of input needs care, because the two functions detect it differently. The lenient loop relies on the zero terminator failing the test for a following byte, and the strict one compares the bytes left with follow. The reader takes a string_view and treats a position past its end as 0, which fails the same test. This works for both callers and never reads beyond the view, so the strict decoder no longer needs its separate length check.

The leads from 0xF5 up are the one place where merging could loosen the strict decoder. The lenient loop gives every lead from 0xF0 up three following bytes, and I need to keep that to consume the same number of bytes. However, the mask keeps only three bits of the lead, so F9 80 80 80 works out to 0x40000, which looks like a valid code. The reader therefore refuses any lead above 0xF4 explicitly. The leads 0xC0 and 0xC1 need no such test, because they can only give codes below 0x80 and the minimum catches them.

Ordinary input comes out as before. E2 86 92 gives 0x2192 from both decoders. F0 9F 98 80 gives 0x1F600 from the reader, which the lenient decoder still turns into a single U+FFFD and the strict one still splits into 0xD83D and 0xDE00. The captions with arrows and triangles that the editor passes to JStringFromUtf8 are valid UTF-8, so they should look the same.

The file's opening comment describes two decoders that stand apart, so it should now say that both read through the shared function. The remarks on payload bits, on the byte that is read again and on overlong forms belong with the reader, since that is where the decisions are made. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the lenient results for 61 C0 80 62 and ED A0 80, together with E2 86 78, so that both the value and the resume position are fixed. An overlong three-byte form such as E0 80 80 should give one U+FFFD as well. For the strict decoder, F9 80 80 80 is worth a case that expects nothing, because only the explicit lead check stops it now. A sequence cut off by the end of the input should be tried on both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and CJString, and looks for characters that take more than one
- * UTF-16 unit. There are two decoders: JStringFromUtf8 puts U+FFFD in place of what it cannot
- * represent, while JStringFromWholeUtf8 gives up at the first malformed sequence. In the other
+ * UTF-16 unit. Both decoders read through ReadUtf8Sequence, which decides what is a character:
+ * JStringFromUtf8 puts U+FFFD in place of what it cannot represent, while JStringFromWholeUtf8
+ * gives up at the first malformed sequence. In the other
  * direction, Utf8FromJString and FindCharacterBeyondTheFonts both read through CCharacterWalk,
  * which hides whether the string is wide and joins surrogate pairs.
  */
@@ -60,6 +61,44 @@
     int m_At = 0;
 };
 
+// What one read from UTF-8 bytes found: a character, or bytes that encode none.
+struct SUtf8Sequence {
+    // Nothing for a byte out of place, a sequence cut short, an overlong form, a surrogate or a
+    // code beyond U+10FFFF.
+    std::optional<uint32_t> m_Code;
+    // The bytes read, at least one. A byte that breaks a sequence off is not among them, so it is
+    // read again as the start of the next character.
+    size_t m_Size;
+};
+
+// Reads the sequence at the front of bytes, which must not be empty.
+SUtf8Sequence ReadUtf8Sequence(std::string_view bytes)
+{
+    const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A following byte cannot stand first.
+    if (lead < 0xC0)
+        return {std::nullopt, 1};
+    const size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The least code that needs this many bytes: E0 80 80 decodes to 0 and is overlong.
+    const uint32_t least = follow == 3 ? 0x10000 : follow == 2 ? 0x800 : 0x80;
+    // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three following
+    // bytes. E2 86 92 gives 2, then 0x86, then 0x2192, the right arrow.
+    uint32_t code = lead & (0x3Fu >> follow);
+    for (size_t i = 1; i <= follow; ++i) {
+        // Past the end stands a zero, which fails the test as any other wrong byte does.
+        const uint32_t next = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return {std::nullopt, i};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The lead is tested too, as the mask drops its high bits: F9 80 80 80 gives 0x40000.
+    if (lead > 0xF4 || code < least || code > 0x10FFFF || IsLeadSurrogate(code) || IsTrailSurrogate(code))
+        return {std::nullopt, follow + 1};
+    return {code, follow + 1};
+}
+
 } // namespace
 
 CJString JStringFromUtf8(const char* text)
@@ -74,35 +113,11 @@
         return CJString(text);
     // Characters beyond the basic plane, and bytes that encode nothing, become U+FFFD.
     std::vector<unsigned short> wide;
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at) {
-        uint32_t code = *at;
-        int follow = 0;
-        if (code >= 0xF0)
-            follow = 3;
-        else if (code >= 0xE0)
-            follow = 2;
-        else if (code >= 0xC0)
-            follow = 1;
-        else if (code >= 0x80)
-            follow = -1;
-        ++at;
-        if (follow > 0) {
-            // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-            // following bytes. E2 86 92 gives 2, then 0x86, then 0x2192, the right arrow.
-            code &= 0x3Fu >> follow;
-            for (int i = 0; i < follow; ++i, ++at) {
-                // The offending byte is not consumed, so it is read again as the start of the next
-                // character. The terminator fails this test too, which keeps a sequence cut short
-                // from running past the end.
-                if ((*at & 0xC0) != 0x80) {
-                    follow = -1;
-                    break;
-                }
-                code = (code << 6) | (*at & 0x3Fu);
-            }
-        }
-        wide.push_back(follow < 0 || code > 0xFFFF ? 0xFFFD : static_cast<unsigned short>(code));
+    for (std::string_view rest(text); !rest.empty();) {
+        const SUtf8Sequence sequence = ReadUtf8Sequence(rest);
+        const uint32_t code = sequence.m_Code.value_or(0xFFFD);
+        wide.push_back(code > 0xFFFF ? 0xFFFD : static_cast<unsigned short>(code));
+        rest.remove_prefix(sequence.m_Size);
     }
     // AssignWide gets no length here, so the units need a terminator.
     wide.push_back(0);
@@ -124,34 +139,10 @@
             ++at;
             continue;
         }
-        // The lead byte says how many bytes follow; the least code each length may carry keeps out overlong forms.
-        size_t follow = 0;
-        uint32_t least = 0;
-        // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only codes beyond
-        // U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            follow = 1, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            follow = 2, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            follow = 3, least = 0x10000;
-        else
+        const SUtf8Sequence sequence = ReadUtf8Sequence(bytes.substr(at));
+        if (!sequence.m_Code)
             return std::nullopt;
-        // The bytes left include the lead, so they must outnumber those that follow: with two
-        // left, a three-byte character is cut short.
-        if (bytes.size() - at <= follow)
-            return std::nullopt;
-        uint32_t code = lead & (0x3Fu >> follow);
-        for (size_t i = 1; i <= follow; ++i) {
-            const uint32_t next = static_cast<uint8_t>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // E0 80 80 decodes to 0, below 0x800, and is refused here although each byte has the right
-        // form.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+        const uint32_t code = *sequence.m_Code;
         if (code > 0xFFFF) {
             // The reverse of CodeOfPair: 0x1F600 leaves 0xF600, which splits into 0xD83D and
             // 0xDE00.
@@ -161,7 +152,7 @@
             wide.push_back(static_cast<unsigned short>(code));
         }
         beyondSevenBits = true;
-        at += follow + 1;
+        at += sequence.m_Size;
     }
     if (!beyondSevenBits)
         return std::nullopt;
